The provider host tests follow the trace into just one child process for each injected span context. Nothing checks that several children started after a single injection all continue the same span, that a differently named executable does so under its own service name, or that a child started once the environment variable has been cleared begins a separate trace. A regression in any of these would go unnoticed. Cover these cases, and make the existing propagation test insist on exactly one continuing child per injected span, with that child's scope also reported under the child's service.

The present propagation test ends with a loop over three injected spans: the test process's root span, `CHILD: inner 2` and `NEW: outer 1`. For each one it searches the received spans for a propagated root of `provider_host` whose `parentSpanId` matches, checks its service and its parentage, and then searches for the host's scope beneath it. That is a sound check of one child per injection, but one child per injection is all it can describe.

The limit comes from `std::find_if`. It returns the first matching span and ignores any later one. If two children name the same parent, the second is never inspected. A sibling test written in this style would pass even when the second child is wrong, so the search has to change before the new case is worth adding.

A concrete input shows this. Suppose two `provider_host` roots both carry the span id of `NEW: outer 1` as their `parentSpanId`, but the second has a different `traceIdLow`. Under the present lines the iterator stops at the first root, `childOf` succeeds for it, and the loop moves on. Under the new lines the second root is examined too, and `childOf` fails because the trace ids differ. With two correct roots the count reaches 2 and is compared with the number the test expects.

I therefore put the search into a helper, `hostsContinue`, next to `hostTraced`. It takes the spans, the service, the parent and the expected count, walks every span, and checks each propagated root that names the parent. It returns a `::testing::AssertionResult`, as `hostTraced` does, so a failure says which relation broke instead of only reporting false.

The alternative is to copy the two lambdas into each new test. That would repeat the weakness, because each copy would still stop at the first match, and the copies could drift apart. Extending `hostTraced` is no better: it requires the root to start a trace, which is exactly what a propagated root must not do. Two helpers with opposite expectations are clearer than one with a switch.

Nothing the existing loop checks is lost. The root's service, its link to the injected span, the presence of the scope and the scope's link to the root are all still required. Two things become stricter: the scope must carry the expected service as well, and exactly one host must continue each injected span. Both fit the nine spans that test already demands: three from the test process, and a root and a scope from each of three hosts.

The first new test opens one span, injects once and starts three children: `provider_host.exe` twice and `Tool.Name.exe` once. The variable is inherited by each process in turn, and starting a child does not change the parent's environment. All three should therefore continue `NEW: outer 1`. The test process contributes its root span and the outer span, and each host contributes two, which gives eight spans. The helper then expects two continuing hosts for `provider_host` and one for `Tool.Name`.

Using `Tool.Name.exe` is deliberate. The service-name test already starts this executable without a context and expects the service `Tool.Name`. Starting it with a context shows that inheriting a trace does not make the child inherit the parent's service, nor fall back to the name of the more common host. I leave the executables with accented or runic names out, because their expected names depend on the ANSI code page and would force a skip on a propagation test.

The second new test covers the opposite direction. It injects the outer span, confirms that `KESTRIN_OPENTRACING_SPAN_CONTEXT_DATA` is present, clears it and only then starts the child. The presence check matters: without it, an injection that wrote nothing would leave the child with no context anyway, and the test would pass without proving anything. The child must then satisfy `hostTraced`, no host may continue the outer span, and the two trace ids must differ.

Operation names need care here. The test process is called `provider_hosts_tests`, so its root span name begins with the whole of the root span name for `provider_host`. `spanNamed` matches by prefix and would find two spans and raise. I therefore look up the child's root with `findSpan`, which takes the full operation name, and `hostsContinue` compares the full name as well. `spanNamed` remains safe for `NEW: outer 1`, since only one span in each of these tests starts that way.

Both new tests depend on the order of teardown. The outer span is closed by leaving its block, then `tracer.reset()` runs, and only after that does the test wait for spans, just as the existing propagation test does. Each test then asserts the exact total before looking at individual spans. A stray or missing span therefore shows up as a wrong total and cannot slip past a search. A second tracer in the same process probably works, as the fixture holds its own `ProviderLibrary` for each test.

The two root-name prefixes now occur in several places, so I give them constants beside `kHostSpan`. The service-name test uses the plain prefix in place of its literal, and the helper uses the propagated one. The resulting strings are the same as before: for `Tool.Name` the expected name is still `Root Span for module: Tool.Name`. The opening comment also gains the condition that the environment variable must hold the context, because the tests now check that condition.

I leave two neighbouring questions alone. One is what a child does with a malformed context, and the other is whether the variable survives the parent's tracer. Neither answer follows from the behaviour these tests establish, so asserting either would be a guess. What this change should pin down is narrower: one injection serves any number of children, each child reports under its own name, and without the variable a child stands alone.

@@ -1,6 +1,6 @@
 // Real host processes of the provider: their names become service names, a parent's injected
-// span context carries its trace into the children it starts, and spans lost on the way leave a
-// Warning in the day's log.
+// span context carries its trace into the children it starts while the environment variable holds
+// it, and spans lost on the way leave a Warning in the day's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kHostSpan = "NEW: host (hostMain 1)";
+// What a process's root span is called, before its service name: without and with an inherited context.
+const std::string kRootSpan = "Root Span for module: ";
+const std::string kPropagatedRootSpan = "Propagated Root Span for module: ";
 
 class ProviderHosts : public ::testing::Test {
  public:
@@ -38,6 +41,30 @@
   return childOf(*scope, *root);
 }
 
+// Exactly count hosts of this service continue parent: the root span of each is a lone child of
+// parent, and the host's scope is a lone child of that root span.
+::testing::AssertionResult hostsContinue(const std::vector<ReceivedSpan>& spans, const std::string& service,
+                                         const ReceivedSpan& parent, size_t count) {
+  size_t continued = 0;
+  for (const ReceivedSpan& root : spans) {
+    if (root.operationName != kPropagatedRootSpan + service || root.parentSpanId != parent.spanId) continue;
+    const auto scope = std::find_if(spans.begin(), spans.end(), [&](const ReceivedSpan& span) {
+      return span.operationName == kHostSpan && span.parentSpanId == root.spanId;
+    });
+    if (scope == spans.end())
+      return ::testing::AssertionFailure() << "no " << kHostSpan << " under " << root.operationName;
+    if (root.service != service || scope->service != service)
+      return ::testing::AssertionFailure() << "services " << root.service << " and " << scope->service << ", not "
+                                           << service;
+    if (!childOf(root, parent)) return childOf(root, parent);
+    if (!childOf(*scope, root)) return childOf(*scope, root);
+    ++continued;
+  }
+  if (continued == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << continued << " hosts " << service << " continued " << parent.operationName
+                                       << ", not " << count;
+}
+
 }  // namespace
 
 // The service is the executable's name without its last extension, in the ANSI code page (a
@@ -55,7 +82,7 @@
                {L"Tool\u16A0Rune.exe", std::string("Tool") + static_cast<char>(codePage.DefaultChar[0]) + "Rune"}};
   for (const auto& host : hosts) {
     ASSERT_EQ(runHost(host.executable), 0u);
-    EXPECT_TRUE(hostTraced(agent.flushAndWait(2, {host.service}), host.service, "Root Span for module: " + host.service));
+    EXPECT_TRUE(hostTraced(agent.flushAndWait(2, {host.service}), host.service, kRootSpan + host.service));
   }
 }
 
@@ -78,6 +105,24 @@
   ASSERT_NE(at, std::wstring::npos) << cstr(text, CP_UTF8);
   EXPECT_EQ(text.find(L"Tracing of", at + warning.size()), std::wstring::npos) << "one Warning for the one host";
   EXPECT_NE(text.find(L"OpenTracingTracer::~OpenTracingTracer", at), std::wstring::npos);
+}
+
+TEST_F(ProviderHosts, EveryChildStartedAfterOneInjectionContinuesThatSpanUnderItsOwnName) {
+  TracerPtr tracer(provider.getTracer());
+  {
+    const auto outer = openSpan(provider, tracer, "outer", 1);
+    provider.injectCurrentSpan(tracer);
+    ASSERT_EQ(runHost(L"provider_host.exe"), 0u);
+    ASSERT_EQ(runHost(L"provider_host.exe"), 0u);
+    ASSERT_EQ(runHost(L"Tool.Name.exe"), 0u);
+  }
+  tracer.reset();
+
+  const auto spans = agent.flushAndWait(8, {"provider_hosts_tests", "provider_host", "Tool.Name"});
+  ASSERT_EQ(spans.size(), 8u);
+  const ReceivedSpan& injected = spanNamed(spans, "NEW: outer 1");
+  EXPECT_TRUE(hostsContinue(spans, "provider_host", injected, 2));
+  EXPECT_TRUE(hostsContinue(spans, "Tool.Name", injected, 1));
 }
 
 TEST_F(ProviderHosts, AChildContinuesTheTraceOfTheSpanInjectedBeforeItStarted) {
@@ -105,21 +150,32 @@
 
   const auto spans = agent.flushAndWait(9, {"provider_hosts_tests", "provider_host"});
   ASSERT_EQ(spans.size(), 9u);
-  const ReceivedSpan& root = spanNamed(spans, "Root Span for module: provider_hosts_tests");
+  const ReceivedSpan& root = spanNamed(spans, kRootSpan + "provider_hosts_tests");
   EXPECT_TRUE(startsATrace(root));
   for (const ReceivedSpan* injected :
        {&root, &spanNamed(spans, "CHILD: inner 2"), &spanNamed(spans, "NEW: outer 1")}) {
-    const auto child = std::find_if(spans.begin(), spans.end(), [&](const ReceivedSpan& span) {
-      return span.operationName == "Propagated Root Span for module: provider_host" &&
-             span.parentSpanId == injected->spanId;
-    });
-    ASSERT_NE(child, spans.end()) << "no child continued " << injected->operationName;
-    EXPECT_EQ(child->service, "provider_host");
-    EXPECT_TRUE(childOf(*child, *injected));
-    const auto scope = std::find_if(spans.begin(), spans.end(), [&](const ReceivedSpan& span) {
-      return span.operationName == kHostSpan && span.parentSpanId == child->spanId;
-    });
-    ASSERT_NE(scope, spans.end());
-    EXPECT_TRUE(childOf(*scope, *child));
+    EXPECT_TRUE(hostsContinue(spans, "provider_host", *injected, 1));
   }
 }
+
+TEST_F(ProviderHosts, AChildStartedAfterTheVariableIsClearedStartsATraceOfItsOwn) {
+  TracerPtr tracer(provider.getTracer());
+  {
+    const auto outer = openSpan(provider, tracer, "outer", 1);
+    provider.injectCurrentSpan(tracer);
+    ASSERT_GT(GetEnvironmentVariableW(kSpanContextVariable, nullptr, 0), 0u) << "nothing was injected";
+    ASSERT_TRUE(SetEnvironmentVariableW(kSpanContextVariable, nullptr));
+    ASSERT_EQ(runHost(L"provider_host.exe"), 0u);
+  }
+  tracer.reset();
+
+  const auto spans = agent.flushAndWait(4, {"provider_hosts_tests", "provider_host"});
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_TRUE(hostTraced(spans, "provider_host", kRootSpan + "provider_host"));
+  const ReceivedSpan& injected = spanNamed(spans, "NEW: outer 1");
+  EXPECT_TRUE(hostsContinue(spans, "provider_host", injected, 0));
+  // Not spanNamed: this name is also the beginning of the test process's own root span name.
+  const ReceivedSpan* hostRoot = testsupport::findSpan(spans, kRootSpan + "provider_host");
+  ASSERT_NE(hostRoot, nullptr);
+  EXPECT_NE(hostRoot->traceIdLow, injected.traceIdLow);
+}
